RunExchange mixes its sequence of transport steps with the working details of two of them. Adding the composed header lines and reading the answer's body leave buffers, lambdas, a try block and flag updates in the middle of the function, so the order of steps and their failures is hard to follow. Please tidy the style so that these two steps read as single checked calls, like the credentials step, with their explanatory comments kept beside the details. Results must stay exactly as they are, including the tolerated empty header block and the partial body of a broken read.

RunExchange is a sequence: do one step against WinHTTP, and return FailedAt with that step's failure if it is refused. Two steps break that shape. The header step declares a wide string, calls WinHttpAddRequestHeaders and then qualifies the failure with a second condition. The body step declares a flag, a BodyBuffer and two lambdas, then runs a try block and sets the flag in up to three places. Nothing here gives a wrong result; the trouble is that a reader has to work through mechanics to find out what the function does next.

The scope of the locals adds to this. block, received, room and filled all live at function level, although none of them matters once its own step is over. A reader who reaches the line that tests headers has to check whether received is still in use, and it is not: by then its content has moved into answer.

The credentials step already shows the style I want, because SetCredentials is a small function in the unnamed namespace that returns true on success and leaves the choice of RequestFailure to RunExchange. I follow that with AddHeaderLines and ReceiveBody, placed directly after WinHttpHeaderBlock, which AddHeaderLines uses. Both take the api table and the request handle first. Neither knows about RequestFailure, so the mapping from step to failure stays in RunExchange.

For the headers, the present condition fails when the call is refused and block is not empty. AddHeaderLines returns the exact negation: the call succeeded, or block is empty. I keep making the call even for an empty block. Skipping it would look tidier, but it would change which WinHTTP functions a request calls, and UseWinHttpApi lets tests put their own function table in place, so such a difference could be noticed. With an empty headerBlock, WinHTTP refuses the call, block.empty() is true and the request goes on, both now and afterwards. With the single line "X-A: 1", block is "X-A: 1" plus CRLF; if WinHTTP refuses that, both forms end in kHeaders.

For the body, ReceiveBody takes the stated length and a Bytes to fill, and returns whether the read reached its end. The output parameter mirrors BodyBuffer::Take, and it is needed because a broken read still has a body worth handing over. Returning an optional body would be the more fashionable signature, but it would lose the bytes that came before the break, which Exchange carries together with bodyBroken.

That makes the order in the final return statement important. It has to be received.Take(body) first and the broken flag second. Written the other way round, short-circuit evaluation would skip Take after a broken read and leave the body empty. Suppose the answer states 1000 bytes and the read fails after 400. Today ReadBody returns an error, readBroken becomes true and Take moves the 400 bytes into answer. In the new form broken is true, Take still runs and fills answer with the same 400 bytes, and ReceiveBody returns false, so readBroken is true again.

Running out of memory keeps its meaning as well. A std::bad_alloc thrown while ReadBody extends the buffer is caught inside ReceiveBody and counts as a broken read, and Take returning false while it joins the blocks gives the same result. The comment saying that a body cut short must not pass for a whole one moves to ReceiveBody, since that is where the catch now stands.

One detail differs in form. At present SetAnnounced is called only when headers were found. RunExchange now computes stated as 0 when there are no headers, and ReceiveBody always passes it on. BodyBuffer starts with an announced length of 0 and documents 0 as "none", so the buffer is in the same state either way. The clamp to SIZE_MAX moves unchanged, because StatedBodyLength returns 64 bits and size_t may be narrower. Headers are still queried before the body is read, and a missing header block still gives kRead only when the read also broke.

I considered a general step runner, or a class holding the api table and the handle, and rejected both. They would hide the early returns that make the sequence readable, and they would touch steps that are already a single call. I leave the send step alone too: its only extra locals are the body reference and the length, and its check is already one condition.

No test should need new expectations. The cases worth pinning down, if they are not covered yet, are an empty header block that WinHTTP refuses, a refused block that is not empty, a read that fails after some bytes came, and an answer whose header query gives nothing, once with a clean read and once with a broken one. The third case matters most, because it catches the wrong order in ReceiveBody's return.

@@ -37,6 +37,38 @@
   std::wstring lines;
   for (const Text& line : HeaderLines(block)) lines.append(TextToWide(line)).append(L"\r\n");
   return lines;
+}
+
+// Adds the composed header lines to the request. WinHTTP refuses an empty
+// block (invalid parameter): a request without header lines of its own is no
+// failure.
+bool AddHeaderLines(const WinHttpApi& api, HINTERNET request, const Text& headerBlock) {
+  std::wstring block = WinHttpHeaderBlock(headerBlock);
+  return api.WinHttpAddRequestHeaders(request, block.c_str(), static_cast<DWORD>(block.size()),
+                                      WINHTTP_ADDREQ_FLAG_ADD) ||
+         block.empty();
+}
+
+// Reads the answer's body, of the stated length (0 when none is stated), to
+// its end; body then holds what came, even when the read broke off and this
+// returns false. Running out of memory is a read failure too: a body cut
+// short must not pass for a whole one.
+bool ReceiveBody(const WinHttpApi& api, HINTERNET request, std::uint64_t stated, Bytes& body) {
+  BodyBuffer received;
+  received.SetAnnounced(static_cast<std::size_t>(std::min<std::uint64_t>(stated, SIZE_MAX)));
+  auto room = [&](std::size_t ready) { return std::span(received.Extend(ready), ready); };
+  auto filled = [&](std::span<char> space, std::size_t read) {
+    received.DropTail(space.size() - read);
+    return true;
+  };
+  bool broken = false;
+  try {
+    broken = ReadBody(api, request, room, filled) != ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    broken = true;
+  }
+  // Take comes first: a broken read hands over its part of the body as well.
+  return received.Take(body) && !broken;
 }
 
 }  // namespace
@@ -106,13 +138,7 @@
                       WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
   if (!redirectOption) return FailedAt(kRedirects, true);
 
-  // WinHTTP refuses an empty block (invalid parameter): a request without
-  // header lines of its own is no failure.
-  std::wstring block = WinHttpHeaderBlock(headerBlock);
-  if (!api.WinHttpAddRequestHeaders(handle, block.c_str(), static_cast<DWORD>(block.size()),
-                                    WINHTTP_ADDREQ_FLAG_ADD) &&
-      !block.empty())
-    return FailedAt(kHeaders);
+  if (!AddHeaderLines(api, handle, headerBlock)) return FailedAt(kHeaders);
 
   const Bytes& body = RequestBody(request);
   auto length = static_cast<DWORD>(body.size());
@@ -123,29 +149,12 @@
     return FailedAt(kSend);
   if (!api.WinHttpReceiveResponse(handle, nullptr)) return FailedAt(kNoAnswer);
 
-  // Read straight into the body. Running out of memory is a read failure
-  // too: a body cut short must not pass for a whole one.
   std::optional<Text> headers;
   if (auto raw = QueryHeader(api, handle, WINHTTP_QUERY_RAW_HEADERS_CRLF))
     headers = WideToText(*raw);
-  bool readBroken = false;
-  BodyBuffer received;
-  if (headers) {
-    std::uint64_t stated = StatedBodyLength(*headers, request.method);
-    received.SetAnnounced(static_cast<std::size_t>(std::min<std::uint64_t>(stated, SIZE_MAX)));
-  }
-  auto room = [&](std::size_t ready) { return std::span(received.Extend(ready), ready); };
-  auto filled = [&](std::span<char> space, std::size_t read) {
-    received.DropTail(space.size() - read);
-    return true;
-  };
-  try {
-    readBroken = ReadBody(api, handle, room, filled) != ERROR_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    readBroken = true;
-  }
+  std::uint64_t stated = headers ? StatedBodyLength(*headers, request.method) : 0;
   Bytes answer;
-  if (!received.Take(answer)) readBroken = true;
+  bool readBroken = !ReceiveBody(api, handle, stated, answer);
   if (!headers) return {.failure = readBroken ? std::optional(kRead) : std::nullopt};
   // Wine's WinHTTP takes a connection closed early for the body's end, and
   // any Content-Length for a count; the stated length is judged here as
